The colour list mishandles entry names that contain characters outside ASCII. When the list is scrolled sideways, a row can go blank at some scroll positions because the name is cut in the middle of a character. A name stored in a legacy 8-bit encoding instead of UTF-8 leaves its row blank even without scrolling. Names should stay readable in both cases: each horizontal step moves past whole characters, and the end of a name with full-width characters can still be reached. Lists with plain ASCII names must scroll and look as they do today, and the stored names must not change.

The horizontal thumb position is used as a byte offset. `Draw` takes `e.name.substr(column)` and hands the remaining bytes to `wxString::FromUTF8`. That works while every character is one byte long. With a longer character, the offset can land on a continuation byte, and the remainder is then not valid UTF-8. `FromUTF8` answers invalid input with an empty string, so `DrawText` draws nothing and the row looks as if it had no name.

Take the UTF-8 name "Schlüssel", which is 10 bytes long with the ü in bytes 4 and 5. At column 4 the present code draws "üssel". At column 5 the remainder starts with the second byte of the ü, so the row is blank. At column 6 it draws "ssel". The name therefore disappears for one step and then comes back, which a user can only read as a painting fault.

The same empty result causes the second problem. If "Schlüssel" is stored in Latin-1, it is 9 bytes long and the ü is the single byte 0xFC, which is never valid in UTF-8. The row is then blank at column 0, and it only shows "ssel" once the offset has passed that byte at column 5. `parseColorRow` promises nothing about the encoding of a name, and the rows can come from an option file, so an old file with such bytes is probably a realistic input.

The root of both problems is that the code cuts first and decodes afterwards. I want the opposite order: decode the whole name once, then cut the resulting `wxString` with `Mid`. A cut made there cannot produce invalid UTF-8. When the whole name fails to decode, `From8BitData` reads it as Latin-1, one character per byte. That fallback accepts any byte sequence, so a non-empty name always gives non-empty text. Bytes from another 8-bit encoding may show the wrong letter, but the user can still recognise the entry.

A smaller remedy would keep byte offsets and move the cut back to the start of the character it lands in. That would stop the blanking, but a two-byte character would then need two thumb steps, the first of which changes nothing on screen. It would also still need the fallback for names that are not UTF-8. Using characters as the unit makes every step within a name behave the same way, and it matches what a scroll column is meant to be.

The scroll range has to follow the new unit. `SetEntries` records the longest name in bytes, and `UpdateScrollBars` adds one to get the range. A plain character count would be too small for full-width text, though. Suppose a column is 6 pixels wide, 30 columns are visible, and a name has 25 characters of 12 pixels each. A range of 26 would fit entirely in the view, so the thumb could not move, although more than a third of the 300-pixel name is out of sight.

For that reason I also measure names that contain anything outside ASCII and take the larger of the character count and the drawn width in columns, rounded up. In the example that gives 50 columns and a range of 51, so with a view of 30 the thumb reaches position 21. The last 4 characters are then at the left edge, and every character has been within view on the way. The measurement divides by `columnWidth_`, so I have to confirm that this member is at least 1 by the time entries are loaded.

ASCII names deliberately skip the measurement and keep one column per character. In a proportional font their measured width could differ from their length, and the range would change for lists that work today. For "comment" the count is still 7, column 3 still draws "ment", and a three-letter name still shows nothing at column 3. With "Schlüssel" in UTF-8, columns 4, 5 and 6 now give "üssel", "ssel" and "sel", and the Latin-1 form gives the same three texts.

The conversion is for display only. It reads the entry's `name` and builds a separate `wxString`, so the stored bytes stay as they were parsed. This matters because the configuration dialogs read the rows back through `EntryText`, and the name is the key that publishing looks up. One limit remains in the unit itself: where `wxString` uses 16-bit units, a character beyond the basic plane counts as two, which is probably irrelevant for colour names.

A test should draw "Schlüssel" and "Schlussel" at thumb position 5 in otherwise equal lists and expect the same picture, since both show "ssel". A longer ASCII entry in both lists gives the thumb room to get there. A Latin-1 name at position 0 should draw the same as its UTF-8 form, and `EntryText` should still return its original bytes. For ranges, an ASCII-only list should keep the longest length plus one, and a list with a full-width name should have a range above its character count.

@@ -5,6 +5,8 @@
  * chooser. The chosen colour replaces the selected entry's, and the chooser's custom colours are
  * kept process-wide for the next chooser. The entries named as background and text set the colours
  * the list paints with, so TakeSpecialColours runs after entries load and after each chooser.
+ * Names are shown as UTF-8, or as Latin-1 when their bytes are not valid UTF-8; the stored bytes
+ * stay as they are.
  */
 #include "gui/widgets/colorlist.h"
 
@@ -26,6 +28,27 @@
   return colours;
 }
 bool customColoursFilled = false;
+
+// The entry's name as text to draw. FromUTF8 gives an empty string for bytes
+// that are not valid UTF-8; such a name is read as Latin-1 instead, one
+// character per byte, so that its row never looks nameless.
+wxString shownName(const ColorList::Entry& e) {
+  wxString name = wxString::FromUTF8(e.name);
+  if (name.empty() && !e.name.empty())
+    name = wxString::From8BitData(e.name.data(), e.name.size());
+  return name;
+}
+
+// The scroll columns a shown name needs. An ASCII name takes one column per
+// character. Any other name is measured as well, because full-width characters
+// are wider than a column: 25 of them at 12 pixels each need 50 columns of 6
+// pixels, and with only 25 the end of the name could not be scrolled into view.
+int nameColumns(const wxWindow& list, const wxString& name, int columnWidth) {
+  const int characters = static_cast<int>(name.length());
+  if (name.IsAscii()) return characters;
+  const int width = list.GetTextExtent(name).x;
+  return std::max(characters, (width + columnWidth - 1) / columnWidth);
+}
 
 wxColour colourOf(const ColorList::Entry& e) {
   // Each channel keeps its low eight bits: a red of 300 becomes 44.
@@ -98,8 +121,10 @@
   longestName_ = 0;
   for (const std::string& text : texts) {
     entries_.push_back(parseColorRow(text.c_str()));
-    // The longest name, counted in bytes, sets the horizontal scroll range.
-    longestName_ = std::max(longestName_, static_cast<int>(entries_.back().name.size()));
+    // The longest name, counted in scroll columns and not in bytes, sets the horizontal scroll
+    // range.
+    const wxString name = shownName(entries_.back());
+    longestName_ = std::max(longestName_, nameColumns(*this, name, columnWidth_));
   }
   TakeSpecialColours();
 }
@@ -187,7 +212,8 @@
     return;
   }
   setScrollBar(vertical_, std::min(visibleRows_, EntryCount()), EntryCount());
-  // One more than the longest name, so the range is at least 1 even when every name is empty.
+  // One more than the columns of the longest name, so the range is at least 1 even when every name
+  // is empty.
   int range = longestName_ + 1;
   setScrollBar(horizontal_, std::min(visibleColumns_, range), range);
 }
@@ -225,9 +251,11 @@
     dc.SetPen(r == selected_ ? selectionPen_ : backgroundPen_);
     dc.DrawRectangle(1, y + 2, size.x, rowHeight_);
     // The name is cut at the first visible column: at column 3, comment shows as ment, and a name
-    // no longer than 3 bytes shows nothing.
-    if (column < e.name.size())
-      dc.DrawText(wxString::FromUTF8(e.name.substr(column)), margin_ + 3, y + margin_ + 3);
+    // no longer than 3 characters shows nothing. The cut is made in the decoded text, since a cut
+    // in the bytes could split a character and leave invalid UTF-8, which draws as nothing.
+    const wxString name = shownName(e);
+    if (column < name.length())
+      dc.DrawText(name.Mid(column), margin_ + 3, y + margin_ + 3);
   }
 }
 
